Several checks in the path tests say too little when they fail. A copied file that comes out wrong is reported as two long byte vectors, with no hint of where they differ. A failing component operation is identified only by a number. The sanitizer case prints its input raw, control bytes included, and its result check does not name the input at all. The read-back test does not say how far into the stream it had got. Failures in these tests should point at the case and the place that went wrong, while what is checked stays the same.

These tests check the right things, but some of their failure output leaves the reader to reconstruct what happened. I want the message alone to be enough to start looking in the right function, without rerunning under a debugger. The changes therefore concern what is printed on failure, and every existing expectation keeps its meaning.

The copy tests are the weakest. They compare `folder.read("destination.bin")` with `bytes` through `EXPECT_EQ` on two vectors, and the position log beside that check shows 40000 bytes per pass. GoogleTest shortens long containers when it prints them, so a failure shows only the start of each vector. If the wrong byte lies further in, or one file merely has a longer tail, the two printed values look the same and explain nothing.

To fix that I add a `sameBytes` helper that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and then either the first differing offset with both byte values, or a statement that the common part agrees. I also print the block number, computed from `AxoFileStream::kBlockSize`, because the file system copies in blocks of 16384 bytes and reports its progress per block. An offset on a block boundary points to the copy loop, whereas an offset inside a block suggests something else.

Take a destination whose byte at offset 20000 is 0 where `patternBytes` gives 175. At present the failure prints two vectors with identical beginnings. With the helper it reads "has 40000 bytes, expected 40000; first difference at offset 20000 (block 1): 0, expected 175". If a destination instead keeps 50000 bytes whose first 40000 are correct, the message becomes "has 50000 bytes, expected 40000; no difference in the 40000 bytes both have", which identifies a leftover tail immediately.

The helper has a few edge cases. The search for a difference stops at the shorter length, so it never indexes past either vector. When the two vectors are equal it returns success before any search, so the outcome is exactly that of `==`. A destination that cannot be read comes back from `TempFolder` as an empty vector, and the message then reports 0 bytes against the expected size, which is clear enough without a separate branch.

I considered calling `std::mismatch`, or simply adding a size check ahead of the vector comparison. A size check alone would explain the leftover tail but not a corrupted byte. `std::mismatch` would need another header to replace a two-line loop, so the loop is the simpler choice. The same helper serves the check that `source.bin` survives the refused self-copies, since that check has the same weakness with `patternBytes(40000)`.

In the component table the message is `c.start << " op " << c.operation`, and the operation is a plain local enum, so it prints as an integer. For the case that appends `b` to `/a`, the message ends in "/a op 0", and the reader has to count enumerators to learn that 0 means `kAppend`. The argument is missing as well. The switch already knows which operation it runs, so it is the natural place to record the name.

The switch also discards the bool that each of the four operations returns. That value matters on failure, because it separates an operation that refused and left the text alone from one that claimed success and built the wrong text. I keep it and print it, so the same case now reports "append(b) on /a answered true" when the text is wrong. I do not turn the answer into an expectation, because the table says nothing about it and this work is about diagnostics. The null argument of the ascend cases is printed as an empty string, giving "ascend()".

For `sanitizeFileName`, the first check streams `c.text` unchanged. One case starts with a space and another consists of a control byte and two high bytes, so the raw text is hard to read or disappears in a terminal. The second check, which compares the rewritten buffer with `c.result`, names no input. I pass the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes unprintable bytes, and attach the result to both checks. The string has to be built from `c.text`, not from `text`, because the function overwrites the latter.

The read-back test exists to show that each `readFrom` consumes exactly its own record. When one record consumes too much, the checks that follow can fail as well, and the output does not say where the stream stood. Printing `in.position()` in these messages answers that directly. The records end at bytes 3, 13, 26 and 31 and the tail ends at 35, so I state those numbers in a comment for comparison. If `notes.txt` leaves the stream at 14 instead of 13, the mistake is located at once. The streamed operands are evaluated only when a check fails, so a passing run makes no additional calls on the stream.

No new include is needed: the strings, vectors, GoogleTest and `AxoFileStream` are already available here. I leave the comparison of `progress.positions` alone, because its expected log has just six entries and prints in full. The short-text comparisons elsewhere in these tests also print both values completely.

There is no separate test to write for this, since the checks themselves are the tests. What must hold is that every expectation accepts and rejects the same results as before. For the byte comparisons this follows from `sameBytes` deciding through `==`, and in the other places the expectations keep their operands and only the attached messages change. The formatting can be confirmed by temporarily altering an expected value in each place and reading the output.

@@ -30,6 +30,27 @@
 std::string textOf(const AxoPath& path)
 {
     return path.text() ? path.text() : "<none>";
+}
+
+// Compares the contents of two files. A long vector is cut short when it is printed, so a failure
+// gives the sizes and the first byte that differs instead. The block is the 16384-byte copy block
+// holding that byte, counted from 0.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return failure << "; no difference in the " << common << " bytes both have";
+    return failure << "; first difference at offset " << at << " (block " << at / AxoFileStream::kBlockSize
+                   << "): " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
 }
 
 // kind() classifies the text it is given, not the object's own text, so one default path serves
@@ -101,13 +122,30 @@
     };
     for (const auto& c : cases) {
         AxoPath path(c.start);
+        const char* called = "";
+        bool answer = false;
         switch (c.operation) {
-        case kAppend: path.append(c.argument); break;
-        case kAscend: path.ascend(); break;
-        case kPrepend: path.prepend(c.argument); break;
-        case kSetFileName: path.setFileName(c.argument); break;
+        case kAppend:
+            called = "append";
+            answer = path.append(c.argument);
+            break;
+        case kAscend:
+            called = "ascend";
+            answer = path.ascend();
+            break;
+        case kPrepend:
+            called = "prepend";
+            answer = path.prepend(c.argument);
+            break;
+        case kSetFileName:
+            called = "setFileName";
+            answer = path.setFileName(c.argument);
+            break;
         }
-        EXPECT_EQ(textOf(path), c.result) << c.start << " op " << c.operation;
+        // The answer tells a refused operation from one that built the wrong text.
+        EXPECT_EQ(textOf(path), c.result)
+            << called << "(" << (c.argument ? c.argument : "") << ") on " << c.start << " answered "
+            << (answer ? "true" : "false");
     }
 
     // getFileName takes no size, so the buffer is sized for the largest path; it copies what
@@ -197,8 +235,10 @@
         // The literal is copied into a writable buffer because the function modifies its argument.
         char text[32];
         std::strcpy(text, c.text);
-        EXPECT_EQ(sanitizeFileName(text), c.replaced) << c.text;
-        EXPECT_STREQ(text, c.result);
+        // Quoted and escaped, so that a leading space and unprintable bytes show in the message.
+        const std::string given = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(sanitizeFileName(text), c.replaced) << "given " << given;
+        EXPECT_STREQ(text, c.result) << "given " << given;
     }
     EXPECT_FALSE(sanitizeFileName(nullptr));
 }
@@ -298,12 +338,14 @@
     const char* const readBack[] = {"/a", "notes.txt", "rel/dir/file", "\\x"};
     for (const char* expected : readBack) {
         AxoPath path;
-        EXPECT_TRUE(path.readFrom(&in));
-        EXPECT_EQ(textOf(path), expected);
+        // The records end at bytes 3, 13, 26 and 31, and the tail at 35; a failure tells where the
+        // stream stands instead.
+        EXPECT_TRUE(path.readFrom(&in)) << expected << ", stream now at byte " << in.position();
+        EXPECT_EQ(textOf(path), expected) << "stream now at byte " << in.position();
     }
     int32_t tail = 0;
-    EXPECT_TRUE(in.readInt32(&tail));
-    EXPECT_EQ(tail, 0x12345678);
+    EXPECT_TRUE(in.readInt32(&tail)) << "stream now at byte " << in.position();
+    EXPECT_EQ(tail, 0x12345678) << "stream now at byte " << in.position();
 }
 
 TEST_F(PathFilesTest, FileSystemQueries)
@@ -398,11 +440,11 @@
     RecordingProgress progress;
     EXPECT_TRUE(copy("source.bin", "destination.bin", &progress));
     EXPECT_EQ(progress.positions, (std::vector<int32_t>{16384, 32768, 40000, 16384, 32768, 40000}));
-    EXPECT_EQ(folder.read("destination.bin"), bytes);
+    EXPECT_TRUE(sameBytes(folder.read("destination.bin"), bytes));
 
     // A null progress sink is allowed.
     EXPECT_TRUE(copy("source.bin", "plain.bin", nullptr));
-    EXPECT_EQ(folder.read("plain.bin"), bytes);
+    EXPECT_TRUE(sameBytes(folder.read("plain.bin"), bytes));
 }
 
 TEST_F(PathFilesTest, CopyFailures)
@@ -425,7 +467,7 @@
     // link, and the source keeps its bytes.
     EXPECT_FALSE(copy("source.bin", "source.bin", nullptr));
     EXPECT_FALSE(copy("alias.bin", "source.bin", nullptr));
-    EXPECT_EQ(folder.read("source.bin"), patternBytes(40000));
+    EXPECT_TRUE(sameBytes(folder.read("source.bin"), patternBytes(40000)));
 
     // A destination inside folders that do not exist fails.
     EXPECT_FALSE(copy("source.bin", "no/such/folder.bin", nullptr));
